The helpers that read PDFs back through poppler's tools can misreport a correct file. Words holding an ampersand, quote or angle bracket come back as XML entities. Grouping words into lines sorts with an inconsistent comparison, so slightly uneven tops can give unpredictable lines. Font names containing spaces are cut short, and an embedded font listed with [none] as its object id is reported as not embedded. Return the text and full names the PDF holds, and believe the emb flag. A line should collect the words within 0.5 below its topmost word, left to right, with that word's top as yMin.

These helpers exist so that a printing test can trust what it reads back from a PDF. There are three places where the reading itself is wrong although the tool has done its job: the word text, the grouping of words into lines, and the font table. A test that fails for one of these reasons blames the printer for a fault of the reader, and a test written around it fixes the wrong expectation in place.

The word text is the simplest case. pdftotext with -bbox writes XML, so it escapes the characters &, <, >, " and ' inside a word. readPdfWords stores m.captured(5) as it stands, which means the escaped form ends up in PdfWord::text. A PDF showing R&D gives a word R&amp;D today, and PdfLine::text then carries the entity further. With the escapes undone, the same input gives R&D.

The order of replacement matters. If the PDF really shows the four characters &lt;, the tool writes &amp;lt;. Undoing &amp; first would produce &lt;, and the next replacement would then turn it into a bare <, which the page never held. Undoing &amp; last gives &lt; as it should. The helper therefore handles the other four entities first. The word expression can stay, because an escaped < never ends its [^<]* group early.

A full XML reader such as QXmlStreamReader would also decode entities, but it would replace the whole way readPdfWords takes pages and words apart. Only five fixed entities are involved, so a small function applied to the captured text is enough. The coordinates are plain numbers and need no decoding.

The line grouping has a subtler fault. The comparison in linesOf orders two words by xMin when their tops differ by at most 0.5, and by yMin otherwise. That is not a strict weak ordering, because being close is not transitive. Take word A with top 10.0 at x 300, B with top 10.4 at x 200, and C with top 10.8 at x 100. B sorts before A and C sorts before B, both by x, yet A sorts before C, because 10.0 is less than 10.3. The three form a cycle.

std::stable_sort requires a consistent ordering, and passing it this comparison is undefined behaviour. In practice the result would probably depend on the input order and on the library. The loop that follows then builds lines from whatever order it receives, so the same page content could be split in different ways. Making the tolerance smaller would not help, because any tolerance above zero allows such a cycle.

The remedy is to keep the tolerance out of the sort. I sort by yMin alone, which is a valid ordering, then walk down the page and open a new line when a word's top is more than 0.5 below the top that opened the current line. Once the lines are fixed, I sort each of them by xMin. With A, B and C, the first line takes A and B, and C starts a second line because 0.8 exceeds 0.5. The first line then reads B, A. Since the grouping sort looks at the tops alone, the input order can no longer change which words share a line.

This has an effect that a caller could notice. Today a line's yMin is the top of the first word the sort puts into it, often the leftmost one; afterwards it is the smallest top in the line. For a word with top 10.4 at x 100 and another with top 10.0 at x 300, yMin changes from 10.4 to 10.0. If a third word with top 10.8 stands at x 400, today's loop accepts it, because it lies 0.4 from 10.4; the new loop starts another line, because it lies 0.8 from 10.0. Measuring from the topmost word is the rule that does not depend on horizontal position.

Where the words of a line share exactly one top, nothing changes. They are grouped by the same tolerance and sorted by xMin, and both sorts are stable, so words equal in both coordinates keep their input order. The print tests call linesOf on some of the pages they examine, and rows set in a single face are probably of this kind. Since the words now arrive in ascending order of top, the distance is never negative and std::abs is no longer needed there. It is probably the only thing <cmath> serves, so that include can go as well.

The font table fails because fontRows splits each row at spaces. The name is then row.value(0), so a font called ABCDEF+Old Style is reported as ABCDEF+Old. The emb flag is taken as the fifth part from the end, which assumes that the object id is two numbers. pdffonts prints [none] instead when the font has no object of its own, and that is a single part.

Take a row with the name ABCDEF+Old Style, type Type 3, encoding Custom, the flags yes yes no and the id [none]. It splits into nine parts, and the part at index 4 is Custom, not yes, so pdfFontsNotEmbedded lists ABCDEF+Old although the font is embedded. In the new version the flags are recognised by their values directly before either form of object id, so emb reads yes and the font is not listed, while pdfFontNames returns ABCDEF+Old Style.

Cutting at fixed column positions looks tempting, but a name longer than its column pushes the remaining fields to the right. Matching from the end avoids that. Once the flags are found, the text in front of them is a name, one of the tool's type labels and an encoding without spaces. The labels may themselves contain spaces, as CID TrueType and Type 1C (OT) do, so the expression spells them out. The name is matched lazily, which keeps CID out of it and in the type.

Output that does not fit has to stay on the strict side. If the flags cannot be read, the row counts as not embedded, just as a short row does now. If only the type label is unknown, the flag is still used and the name falls back to the first space-separated part, which is what callers receive today. pdfFontsNotEmbedded and pdfFontNames keep their signatures and return types; the parsed row is internal to the file.

A test should pin down four things: a word with an ampersand and one showing a literal &lt;, the three uneven tops supplied in several input orders, a font name with a space, and an embedded font whose id is [none]. The line case needs no PDF at all, because linesOf accepts a PdfPage built by hand. The existing print tests already expect an empty list from pdfFontsNotEmbedded, and ordinary rows with two id numbers still give the same flag.

@@ -1,9 +1,11 @@
 /*
  * Reads PDF files back through the command-line tools pdftotext, pdfinfo and pdffonts, and builds
  * a loan schedule to print without using a loan calculator. Words go from the tool's bounding-box
- * output into pages, and from a page into lines grouped by their top edge. The tools must be on
- * the search path. One that fails is recorded as a test failure and gives empty text, so the
- * caller sees no pages or fonts; the quiet page count reports trouble by returning -1 instead.
+ * output into pages, with the XML escapes undone, and from a page into lines grouped by their top
+ * edge. A font row gives the font's name, spaces included, and whether the font is embedded. The
+ * tools must be on the search path. One that fails is recorded as a test failure and gives empty
+ * text, so the caller sees no pages or fonts; the quiet page count reports trouble by returning
+ * -1 instead.
  */
 #include "page_model_test_support.h"
 
@@ -12,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace accrua::testing {
@@ -35,6 +36,22 @@
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+namespace {
+
+// pdftotext writes the bounding boxes as XML, so these five characters of a word arrive as
+// entities. The ampersand comes last: a PDF that shows the text "&lt;" arrives as "&amp;lt;", and
+// undoing the ampersand first would turn it into "<".
+QString unescapeXml(QString text) {
+  text.replace("&lt;", "<");
+  text.replace("&gt;", ">");
+  text.replace("&quot;", "\"");
+  text.replace("&apos;", "'");
+  text.replace("&amp;", "&");
+  return text;
+}
+
+}  // namespace
 
 std::vector<PdfPage> readPdfWords(const QString& pdf) {
   const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
@@ -54,7 +71,7 @@
     for (auto it = wordRe.globalMatch(chunk); it.hasNext();) {
       const auto m = it.next();
       page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                            m.captured(4).toDouble(), m.captured(5)});
+                            m.captured(4).toDouble(), unescapeXml(m.captured(5))});
     }
     pages.push_back(std::move(page));
   }
@@ -64,16 +81,22 @@
 std::vector<PdfLine> linesOf(const PdfPage& page) {
   std::vector<PdfLine> lines;
   std::vector<PdfWord> words = page.words;
-  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-    return a.yMin < b.yMin - 0.5 || (std::abs(a.yMin - b.yMin) <= 0.5 && a.xMin < b.xMin);
-  });
+  // The tolerance must stay out of the comparison. "Within 0.5" is not transitive: 10.0 is close to
+  // 10.4 and 10.4 to 10.8, but 10.0 is not close to 10.8. Mixed with the left edges it could put
+  // three words in a circle, which a sort may not be given. So the tops alone decide here, and the
+  // left edges are sorted once the lines are known.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
   for (const PdfWord& w : words) {
-    // The word is compared with the top of the line's first word, not of its latest one. Tops of
-    // 10.0, 10.4 and 10.8, met in that order, give two lines, because 0.8 exceeds the tolerance of
-    // 0.5.
-    if (lines.empty() || std::abs(lines.back().yMin - w.yMin) > 0.5) lines.push_back({w.yMin, w.yMax, {}});
+    // The word is compared with the topmost word of the line, which opened it, not with the latest
+    // one. Tops of 10.0, 10.4 and 10.8 give two lines, because 0.8 exceeds the tolerance of 0.5.
+    if (lines.empty() || w.yMin - lines.back().yMin > 0.5) lines.push_back({w.yMin, w.yMax, {}});
     lines.back().yMax = std::max(lines.back().yMax, w.yMax);
     lines.back().words.push_back(w);
+  }
+  for (PdfLine& line : lines) {
+    std::stable_sort(line.words.begin(), line.words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
   }
   return lines;
 }
@@ -97,12 +120,39 @@
 
 namespace {
 
-// pdffonts prints a header of two lines, then one font a line:
-// name type encoding emb sub uni object-id.
-std::vector<QStringList> fontRows(const QString& pdf) {
-  std::vector<QStringList> rows;
+struct FontRow {
+  QString name;
+  bool embedded = false;
+};
+
+// Reads one row: name type encoding emb sub uni object-id. Names and types may hold spaces, and a
+// name longer than its column pushes the rest to the right, so neither counting the parts nor
+// cutting at fixed positions finds the fields. They are recognised by what they hold, from the end
+// of the row.
+FontRow parseFontRow(const QString& line) {
+  // The object id is two numbers, or [none] for a font that is not an object of its own.
+  static const QRegularExpression flagsRe(
+      R"re(\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)re");
+  // What stands before the flags. The name is matched lazily, so that the "CID" of "CID TrueType"
+  // goes to the type.
+  static const QRegularExpression nameRe(
+      R"re(^(.+?)\s+(?:unknown|Type 1C?|Type 3|TrueType|CID Type 0C?|CID TrueType)(?: \(OT\))?\s+\S+\s*$)re");
+  FontRow row;
+  // The first part serves as the name when the row does not have the expected form.
+  row.name = line.split(' ', Qt::SkipEmptyParts).value(0);
+  const auto flags = flagsRe.match(line);
+  if (!flags.hasMatch()) return row;
+  row.embedded = flags.captured(1) == "yes";
+  const auto name = nameRe.match(line.left(flags.capturedStart()));
+  if (name.hasMatch()) row.name = name.captured(1);
+  return row;
+}
+
+// pdffonts prints a header of two lines, then one font a line.
+std::vector<FontRow> fontRows(const QString& pdf) {
+  std::vector<FontRow> rows;
   const QStringList lines = runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
-  for (int i = 2; i < lines.size(); ++i) rows.push_back(lines[i].split(' ', Qt::SkipEmptyParts));
+  for (int i = 2; i < lines.size(); ++i) rows.push_back(parseFontRow(lines[i]));
   return rows;
 }
 
@@ -110,19 +160,17 @@
 
 QStringList pdfFontsNotEmbedded(const QString& pdf) {
   QStringList missing;
-  // Counting from the end works even when a font type such as "CID TrueType" splits into two
-  // parts. With 8 parts the object id is 6 and 7, uni 5, sub 4 and emb 3, which is 8 - 5. A row
-  // too short to hold the flags counts as not embedded.
-  for (const QStringList& row : fontRows(pdf)) {
-    // The flags emb, sub, uni sit before the two object-id numbers.
-    if (row.size() < 6 || row[row.size() - 5] != "yes") missing << row.value(0);
+  // A row whose flags cannot be read counts as not embedded, so that unexpected output fails the
+  // caller's check instead of passing it.
+  for (const FontRow& row : fontRows(pdf)) {
+    if (!row.embedded) missing << row.name;
   }
   return missing;
 }
 
 QStringList pdfFontNames(const QString& pdf) {
   QStringList names;
-  for (const QStringList& row : fontRows(pdf)) names << row.value(0);
+  for (const FontRow& row : fontRows(pdf)) names << row.name;
   return names;
 }
 
